While the roll is stopped inside a host, the navigator strip marks the host's position in the sketch with a dashed line. The floating navigator panel shows no such mark, so floating the navigator loses sight of where the host stands. The panel should show the same mark, under the same conditions and in the same place on the timeline, and the strip should look as it does now.

The dashed host line is drawn as step 8 of the strip's own painting, just before the strip calls paintNavigatorWindow. That function is the step both forms of the navigator share: RollNavigator::WindowInputs even has a floating field to tell the panel from the strip. Since the host line sits in the strip's code and not in the shared function, the panel probably never gets it. The conditions for the line (the roll not playing, a processor that is not the standalone wrapper, a valid host position, a timeline longer than zero) have nothing to do with the strip, so there is no reason for the two forms to differ.

I could copy the block into the panel's painter, but then two copies of the conditions and the colour could drift apart. A free helper called from both painters would need the processor, the timeline, the bar length and the colour handed to it. Moving the block into paintNavigatorWindow is simpler, because that function already receives the area and the beat range, and as a member it can read the rest directly.

The block has to go at the very start of the function. RollNavigator::viewWindow returns no window for a tiny timeline and an empty rectangle when the view lies outside the miniature, and the host line should not depend on either result. Being first also keeps the order the strip has today: the line is drawn right before the window, so the window's painting still goes on top of it.

The function works with fromBeat and toBeat instead of a beat count, so I express the position relative to that range, and the check that beats is above zero becomes toBeat > fromBeat, which still protects the division. For the strip, which passes 0.0 and beats, the arithmetic is the same. With an area starting at 78, 704 wide, and a host beat of 16 in a 64-beat sketch, x is 78 + 0.25 * 704 = 254 both now and afterwards. For a panel map starting at 100 and 188 wide, the shared function draws no host line at present; with the new lines the same beat puts one at 100 + 0.25 * 188 = 147. A host beat of -2 or 70 is still outside the range and draws nothing, while 0 and 64 are both still accepted.

A test should paint the floating panel with a valid host position and the roll stopped, and look for the dashes at the expected x. It should then check that they disappear when the roll plays, when hostPpqValid is false, and when the position lies past the end. A comparison of the strip's rendering before and after would pin down that it keeps its look. One thing still has to be checked: whether the editor's tick repaints the panel when the host position moves, as it probably does for the strip. If it does not, the line would only follow at the panel's next repaint.

@@ -174,12 +174,31 @@
     }
 }
 
-// Draws the frame over the visible part, the dimming around it and the play head, and stores the
-// frame for the mouse code. The area, beats and pitches must be those the miniature was drawn
-// with, or the frame would not lie over the right notes.
+// Draws the host's position, the frame over the visible part, the dimming around it and the play
+// head, and stores the frame for the mouse code. The area, beats and pitches must be those the
+// miniature was drawn with, or the frame would not lie over the right notes.
 void PianoRollEditor::paintNavigatorWindow (juce::Graphics& g, juce::Rectangle<float> area, double fromBeat,
                                             double toBeat, int lowPitch, int highPitch)
 {
+    // The host's position while the roll itself stands still. It comes first, so that it lies
+    // under the frame and does not depend on there being a view window.
+    if (! timeline.isPlaying && processor != nullptr
+        && processor->wrapperType != juce::AudioProcessor::wrapperType_Standalone
+        && processor->transport.hostPpqValid.load() && toBeat > fromBeat)
+    {
+        const double hostBeat = RollPlayheads::hostSketchBeat (processor->transport.lastHostPpq.load(), getBeatsPerBar(),
+                                                               timeline.loopStartBar);
+
+        // A host position before or after the beats shown has no place on the map, so nothing is
+        // drawn. Inside them, beat 16 of 64 stands at a quarter of the width.
+        if (hostBeat >= fromBeat && hostBeat <= toBeat)
+        {
+            const float x = area.getX() + static_cast<float> ((hostBeat - fromBeat) / (toBeat - fromBeat)) * area.getWidth();
+            g.setColour (juce::Colour (view.playheadColor).withAlpha ((juce::uint8) 0x8C));
+            RollDashes::vertical (g, x, area.getY(), area.getBottom(), 3.0f, 3.0f, 1.2f);
+        }
+    }
+
     RollNavigator::WindowInputs in;
     in.area = area;
     in.fromBeat = fromBeat;
@@ -435,27 +454,7 @@
         }
     }
 
-    // 8. The host's position while the roll itself stands still.
-    if (! timeline.isPlaying && processor != nullptr
-        && processor->wrapperType != juce::AudioProcessor::wrapperType_Standalone
-        && processor->transport.hostPpqValid.load() && beats > 0)
-    {
-        // The conditions above also require beats to be more than zero, because the position is
-        // divided by it below.
-        const double b = RollPlayheads::hostSketchBeat (processor->transport.lastHostPpq.load(), getBeatsPerBar(),
-                                                        timeline.loopStartBar);
-
-        // A host position before or after the sketch has no place on the map, so nothing is drawn.
-        // Inside it, beat 16 of 64 stands at a quarter of the width.
-        if (b >= 0.0 && b <= beats)
-        {
-            const float x = area.getX() + static_cast<float> (b / beats) * area.getWidth();
-            g.setColour (juce::Colour (view.playheadColor).withAlpha ((juce::uint8) 0x8C));
-            RollDashes::vertical (g, x, area.getY(), area.getBottom(), 3.0f, 3.0f, 1.2f);
-        }
-    }
-
-    // 9. The view window and the play head.
+    // 8. The host's position, the view window and the play head.
     paintNavigatorWindow (g, area, 0.0, beats, range.low, range.high);
 }
 
